The engine tests for moment zero points and decisive sections use only equal spans and equal support widths, and their one point moment jumps in a single direction. A result that takes the wrong side's value can therefore pass, and no case has an inner span with zeros near both supports.

Please cover beams whose two sides differ: a middle span between unequal neighbours with live load, two unequal spans under permanent load alone, a point moment of the opposite sign, and a middle support wider than the end support. The present cases and their checks must stay as they are.

The weak point of these tests is symmetry. In the decisive-section test the loop writes `row.width` into `aubr` for all three supports, and both spans have the length `row.l`. The expected abscissae near the left and the right support are therefore mirror images of each other. If the engine read the left support's width when it places the right face, no row would notice.

The zero point checks have a similar gap. The permanent-load case that ends just above the insertion point expects 1.5 m from the curve M = 22.5 x - 5 x^2, which is the curve of the first of two equal 6 m spans under 10 kN/m. With equal spans the mirrored value in the second span is also 1.5 m, so the number alone cannot tell which span or which support it was measured from. An inner span is the more interesting case, because there `ZeroPointRecord` has to carry a nonzero distance in all four of its fields at once.

The point moment case has a single direction. Its comment gives -10 left of the jump and +20 right of it, so the minimum always sits on the left side and the maximum on the right. A search that always took the minimum from the left side of a jump would satisfy it. Turning the moment round swaps the sides: M is 5 x up to +10, then -20. Row 6 must then hold -20 and row 7 must hold +10, both still at 2.0 m, and the shear changes from -5 to 5.

For unequal spans I prefer to compute the expected zeros instead of writing bare decimals. `testbeam.h` already offers `Clapeyron`, an exact three-moment solution, and `live_in`, which says which spans carry live load in an arrangement. A small helper, `exact_zeros`, combines them and solves the quadratic M = m + s x - q x^2 / 2 from each end, taking the root nearer that end. At the right end the inward shear is `-qe`, so one formula serves both sides. Only `<cmath>` and `<vector>` are needed as further includes.

The middle span case uses spans of 7, 6 and 6 m with g = 10 and p = 1. For span 2, arrangement 5 loads that span alone and gives the MAX-M zeros, at about 1.967 m from the left and 1.593 m from the right. Arrangement 6 loads spans 1 and 3 and gives the MIN-M zeros, at about 2.423 m and 1.957 m. Most of these differ by tens of centimetres. The exception is MAX-M from the left against MIN-M from the right, which lie about 1 cm apart, still twice the tolerance I use. Swapping either pair of sides, or the two envelopes on one side, fails clearly.

The lengths and the live load are not arbitrary. With shorter neighbours, say 5 and 4 m beside the 6 m span and p = 2, arrangement 5 no longer gives the earliest positive moment near the right support: arrangement 1 reaches zero at about 1.020 m, arrangement 5 at about 1.031 m. The test would then depend on which arrangements the engine searches for MAX-M, and I would have to check that first. A large live load has another drawback, since it can push the whole middle span into negative moment, where there is no zero to compare. With 7, 6, 6 and p = 1 the moment stays clearly positive at midspan in both arrangements and the governing arrangement is unambiguous.

The engine probably finds a zero by linear interpolation between division points, so the tolerance has to allow for the chord error. With `nunter` at 60 a division of the 6 m span is 0.1 m. The flattest curve at its zero is that of arrangement 6, with a slope of about 8.1 kNm per metre, so the error is at most about 10 * 0.1^2 / 8 / 8.1, roughly 1.5 mm. A tolerance of 5e-3 leaves some room for that and still separates every pair of values.

The permanent-load case takes spans of 5 and 6 m. The support moment is -38.75 kNm, which puts the zero 1.55 m from the right end of span 1 and about 1.292 m from the left end of span 2. The tolerance of 2e-2 matches the neighbouring check and is far below the difference of 0.26 m. Without live load the two MAX-M distances must stay 0.0 in both spans, as the neighbouring check already expects for `max_from_right` in span 1.

For the support widths I do not want to touch the three present rows. `Row` gets a last member, `extra_right`, which defaults to 0.0 and is added for supports 2 and 3. The existing rows leave it out, so they still set the same width on all three supports and keep their expected values. Splitting `width` into a left and a right member would work too, but it would rewrite every row for the sake of one new one.

The new row has a first support of 0.2 m and a middle support of 0.4 m on 6 m spans. The left face lies at 0.1 m and the right face at 5.8 m, and the shear points lie 0.275 m further into the span, at 0.375 m and 5.525 m. With today's single width of 0.2 m the right face would be expected at 5.9 m, which is also what a routine using the left width on both sides would return. Under the new row that routine fails by 0.1 m, and one that averages the two widths fails on both sides.

The remaining checks in that loop apply unchanged to the new row. The permanent moment at the right face is evaluated at `row.k1`, so it moves to 5.8 m by itself, and the support moment depends only on `row.l`. None of this changes the engine. The reversed moment goes in through `testing::moment`, which fills the same load kind 6 as a hand-filled row, and it should pass because nothing in that case depends on live load.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace miravo {
 namespace {
 
@@ -15,6 +18,23 @@
         return qel::from_record<qel::ZeroPointRecord>(rec(520, span));
     }
 };
+
+// Distances of the zeros of a span's moment curve from its left and its right support.
+struct Zeros {
+    double from_left, from_right;
+};
+
+// Exact zeros of span k under g and the live load p of an arrangement, from the three-moment equation.
+Zeros exact_zeros(const std::vector<double> &l, double g, double p, int arrangement, int k) {
+    std::vector<double> q;
+    for (int j = 1; j <= static_cast<int>(l.size()); ++j)
+        q.push_back(g + (testing::live_in(arrangement, k, j) ? p : 0.0));
+    const testing::Clapeyron c(l, q);
+    // M = m + s x - w x^2 / 2, x from the end with the moment m and the inward shear s
+    const double w = q[k - 1];
+    const auto near_end = [w](double m, double s) { return (s - std::sqrt(s * s + 2 * w * m)) / w; };
+    return {near_end(c.m[k - 1], c.qa[k - 1]), near_end(c.m[k], -c.qe[k - 1])};
+}
 
 TEST(ZeroPoints, SingleSpanKeepsItsSign) {
     Beam b;
@@ -57,6 +77,37 @@
     EXPECT_NEAR(b.rec520(1).min_from_right, 1.5, 2e-2); // M = 22.5 x - 5 x^2 is 0 at 4.5 m
 }
 
+TEST(ZeroPoints, MiddleSpanBetweenUnequalSpans) {
+    Beam b;
+    const std::vector<double> l = {7.0, 6.0, 6.0};
+    testing::prismatic(b.e, l);
+    testing::uniform(b.e, 1, 3, 10, 1);
+    b.e.cmrv.nunter = 60;
+    analyse(b.e);
+    // MAX-M: arrangement 5 (live load on span 2 alone); MIN-M: arrangement 6 (on spans 1 and 3)
+    const Zeros high = exact_zeros(l, 10, 1, 5, 2), low = exact_zeros(l, 10, 1, 6, 2);
+    const auto r = b.rec520(2);
+    EXPECT_NEAR(r.max_from_left, high.from_left, 5e-3);
+    EXPECT_NEAR(r.max_from_right, high.from_right, 5e-3);
+    EXPECT_NEAR(r.min_from_left, low.from_left, 5e-3);
+    EXPECT_NEAR(r.min_from_right, low.from_right, 5e-3);
+}
+
+TEST(ZeroPoints, UnequalSpansWithoutLiveLoad) {
+    Beam b;
+    const std::vector<double> l = {5.0, 6.0};
+    testing::prismatic(b.e, l);
+    testing::uniform(b.e, 1, 2, 10, 0);
+    analyse(b.e);
+    // support moment -38.75: 1.55 m left of the middle support, 1.292 m right of it
+    EXPECT_NEAR(b.rec520(1).min_from_right, exact_zeros(l, 10, 0, 5, 1).from_right, 2e-2);
+    EXPECT_NEAR(b.rec520(2).min_from_left, exact_zeros(l, 10, 0, 5, 2).from_left, 2e-2);
+    for (int span = 1; span <= 2; ++span) {
+        EXPECT_EQ(b.rec520(span).max_from_left, 0.0);
+        EXPECT_EQ(b.rec520(span).max_from_right, 0.0);
+    }
+}
+
 TEST(FieldExtremes, PointMomentJump) {
     // single span 6 m, moment 30 kNm at 2 m: M = -5 x left of it (-10), +20 right of it, 0 at 6 m
     Beam b;
@@ -76,21 +127,38 @@
     EXPECT_NEAR(b.e.causw.end(1, EndValue::Qa, 1), -5, 1e-9);
 }
 
+TEST(FieldExtremes, PointMomentJumpDownwards) {
+    // the moment turned round: M = 5 x left of it (+10), -20 right of it, so the sides change places
+    Beam b;
+    testing::prismatic(b.e, {6.0});
+    testing::moment(b.e, 1, 2.0, -30, 0);
+    analyse(b.e);
+    const WTable &w = b.e.cbuff.scratch[0];
+    EXPECT_EQ(w(6, 1), 2.0);
+    EXPECT_NEAR(w(6, 3), -20, 1e-9);
+    EXPECT_EQ(w(7, 1), 2.0);
+    EXPECT_NEAR(w(7, 3), 10, 1e-9);
+    EXPECT_NEAR(w(6, 4), 5, 1e-9);
+    EXPECT_NEAR(b.qa(1, 1), 5, 1e-9);
+}
+
 TEST(DecisivePoints, SupportFacesAndShearPoints) {
     struct Row {
         double width, l;
         double a1, a2, k2, k1;
+        double extra_right = 0.0; // supports 2 and 3 are wider than support 1 by this
     } rows[] = {
         {0.0, 6.0, 0.3, 0.6, 5.4, 5.7},                                // no width: L/20, L/10, 0.9 L, 0.95 L
         {0.3, 6.0, 0.15, 0.15 + (0.6 - 0.05) / 2, 5.85 - 0.275, 5.85}, // face b/2, face + (H - HU)/2
         {0.3, 0.8, 0.15, 0.399, 0.401, 0.65},                          // short span: L/2 -+ 0.001
+        {0.2, 6.0, 0.1, 0.1 + 0.275, 5.8 - 0.275, 5.8, 0.2},           // each side from its own face
     };
     for (const auto &row : rows) {
         Beam b;
         testing::prismatic(b.e, {row.l, row.l});
         b.e.cquer.qhsu(1) = 5;
         for (int i = 1; i <= 3; ++i)
-            b.e.caufl.aubr(i) = row.width;
+            b.e.caufl.aubr(i) = row.width + (i > 1 ? row.extra_right : 0.0);
         testing::uniform(b.e, 1, 2, 10, 5);
         analyse(b.e);
         const WTable &w = b.e.cbuff.scratch[0];
